WinsockSelect mishandles time-outs outside the ordinary range. A negative field turns into either an immediate check or a wait of practically unlimited length. A valid but very long time-out can lose its end, or expire at once when the seconds are extreme. Negative time-outs should fail with WSAEINVAL, and long ones should keep waiting towards their real deadline, so that callers can rely on the value they pass.

The time-out is converted by casting `tv_sec` and `tv_usec` to ULONGLONG without checking their sign or size. The result feeds `deadline`, and each round then casts `deadline - now` to int for `sys::Poll`. Both steps lose information. The first wraps for negative fields and for extreme second counts, and the second wraps when more than INT_MAX milliseconds remain.

Negative input behaves inconsistently today. With `tv_sec` = -1 and `tv_usec` = 0, the product wraps to 2^64 - 1000, and adding the tick count puts `deadline` 1000 ms in the past once the clock has passed 1000, so the call is only a check. With `tv_sec` = 0 and `tv_usec` = -1, the division gives 18446744073709551 ms, which is in effect no limit. A caller that computes a remaining time and lets it slip below zero can therefore hang. Clamping such values to zero would be possible, but it would hide the caller's mistake. Winsock counts an invalid time-out as WSAEINVAL, and this function already sets that code before returning SOCKET_ERROR, so I use the same pair. The check comes before the conversion and before the `BoundedWait` scope opens, so a rejected call never registers a wait.

Long time-outs are legitimate and must not be refused. For `tv_sec` = 3000000, `timeout_ms` is correctly 3000000000, but the cast to int yields -1294967296. The poll wrapper documents -1 as waiting without end, and any other negative value probably means the same there, so the deadline is lost. Capping the remaining time at the largest int gives a first wait of 2147483647 ms and leaves roughly 852516353 ms for the next one. This relies on the surrounding loop starting another round when nothing is ready and the deadline has not passed, which its per-round recomputation of `wait_ms` suggests. Shortening the whole time-out to INT_MAX up front would be simpler, but it would report expiry days too early.

At the far end, `tv_sec` equal to the largest 64-bit signed value also wraps to 2^64 - 1000 when multiplied by 1000, so the longest possible request returns at once. I limit the seconds to a quarter of what fits in ULONGLONG as milliseconds. That leaves room for the microseconds and the tick count in the later addition, while the limit itself is still millions of years. Ordinary values convert as before: 1 s and 500000 us still give 1500, and 999 us alone still gives 0. I leave `tv_usec` values of a million or more accepted, because they convert sensibly and a caller may depend on them.

Tests should pin down that a negative `tv_sec` and a negative `tv_usec` each return SOCKET_ERROR with WSAEINVAL, with a socket in one of the sets so that the empty-set error is not what they see. A socket that is already readable should still be reported under a time-out of 3000000 s and under the largest `tv_sec`. To show that the long wait does not expire early, a test can make the socket readable from another thread a little after the call with the largest `tv_sec` begins.

@@ -2,6 +2,7 @@
 // connect that failed leaves its socket unwritable (it appears in the
 // exception set) where the C library would call it writable.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/core/bounded_wait.h"
@@ -92,9 +93,22 @@
     return SOCKET_ERROR;
   }
   const bool forever = timeout == nullptr;
-  // Fractions of a millisecond are dropped: 1 s and 500000 us give 1500, while 999 us alone gives
-  // 0, a check without waiting.
-  const ULONGLONG timeout_ms = forever ? 0 : ULONGLONG(timeout->tv_sec) * 1000 + ULONGLONG(timeout->tv_usec) / 1000;
+  // A negative time-out is refused: as an unsigned number it would become a deadline in the past or
+  // one that never comes, depending on the field.
+  if (!forever && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+    SetLastError(WSAEINVAL);
+    return SOCKET_ERROR;
+  }
+  ULONGLONG timeout_ms = 0;
+  if (!forever) {
+    // A quarter of the range leaves room for the microseconds and for the tick count added below,
+    // so the deadline cannot wrap around.
+    constexpr ULONGLONG kMaxSeconds = std::numeric_limits<ULONGLONG>::max() / 4 / 1000;
+    const ULONGLONG seconds = std::min<ULONGLONG>(ULONGLONG(timeout->tv_sec), kMaxSeconds);
+    // Fractions of a millisecond are dropped: 1 s and 500000 us give 1500, while 999 us alone gives
+    // 0, a check without waiting.
+    timeout_ms = seconds * 1000 + ULONGLONG(timeout->tv_usec) / 1000;
+  }
   const ULONGLONG deadline = forever ? 0 : GetTickCount64() + timeout_ms;
   // The clamp keeps a very long finite timeout from being equal to INFINITE.
   const plat::BoundedWait noted(forever ? INFINITE : DWORD(std::min<ULONGLONG>(timeout_ms, INFINITE - 1)));
@@ -123,7 +137,11 @@
     int wait_ms = -1;
     if (!forever) {
       ULONGLONG now = GetTickCount64();
-      wait_ms = now >= deadline ? 0 : int(deadline - now);
+      // Poll takes an int, and a longer rest (above about 24.8 days) could turn negative there,
+      // which means no end. Such a wait is made in pieces: a round that ends before the deadline
+      // with nothing ready is followed by another.
+      constexpr ULONGLONG kMaxRoundMs = std::numeric_limits<int>::max();
+      wait_ms = now >= deadline ? 0 : int(std::min<ULONGLONG>(deadline - now, kMaxRoundMs));
     }
     if (!items.empty()) {
       if (sys::Poll(items.data(), items.size(), wait_ms) < 0) return SOCKET_ERROR;
